The presentation window takes its frame and its small icon from the options of the piece's root icon, but only when it is created. If the title bar, menu bar, screen size or package target option changes while the window is open, `sim_place_window` works out the size for the new frame and applies it to a window that still has the old one. The client area then no longer has the piece's size, and the small icon stays out of date. Placing an open window again should bring its frame and small icon up to date with the current options. Under unchanged options, neither should be touched.

The root icon's options reach the window by two routes today, and the routes disagree once the window is open. `create_window` passes the result of `window_style()` to `pwin_create` and the result of `small_icon()` to the placement service, once each. `place` calls `window_style()` again, but only as an argument to `rect_for_client`, to find the outer rectangle that surrounds the piece's client size. Nothing in `place` or `sim_place_window` gives the result to the window.

While the options stay as they were at creation, both calls of `window_style()` answer the same value and the size is right. When an option changes under an open window, `place` measures for a frame that the window does not have. `screen_update_area` then reads a client area of the wrong size, and `presentation_resized` is called with that area in force.

A concrete case shows the error. Take a piece of 640 x 480 with a title bar, no menu bar and a fixed size. Its window is created with the caption bits, 0x00C00000. By the platform's default metrics a dialog frame takes 3 pixels on each side and at the bottom, and 22 at the top. Now the title bar option is switched off and the window is placed again. Of the frame bits, `window_style()` answers the border bit alone, 0x00800000, which is 1 pixel all round, so the outer rectangle should come out as 642 x 482, assuming the installed `rect_for_client` measures by the same metrics.

The window still has its caption, though, so its client area becomes 642 - 6 = 636 by 482 - 25 = 457. The title bar that was switched off is still there, and the piece loses 4 columns and 23 rows. With the frame brought up to date first, the same 642 x 482 leaves 640 x 480. In the opposite direction, a window created with a plain border and sized for a caption at 646 x 505 has a client area of 644 x 503 and no caption. After the change it has its caption and 640 x 480.

One way out would be to destroy the window and create it again whenever it is placed. I reject that because the handle would change under code that has noted it, and every placing would go through registration and unregistration for something that is usually unchanged. `pwin_set_style` exists for this purpose and keeps the visible, disabled, minimised and maximised bits from the window's state, so the open window can keep its identity.

The style needs care because `PWIN_STYLE_CAPTION` contains the bit of `PWIN_STYLE_BORDER`. Setting the border on top of an existing caption changes nothing, and the title bar would never go away. I therefore split the style into a base that is the same for each piece and the frame bits that the options choose between. For an open window I clear all of the frame bits in its current style and then set the new ones. `window_style()` becomes `frame_style()`, with the same conditions but without the fixed bits.

Starting from the window's own style, and not from the base, matters in one more case. `create_window` takes `PWIN_STYLE_CHILD` out when there is no main window, so that the window is a top-level one. Writing the full computed style to it later would put the child bit back on a window without a parent. Replacing only the frame bits leaves that bit as it was at creation.

I also want to know what the window was last given, so I note the frame and the small icon next to `g_window`. I could compare the frame with the window's real style instead, but then any other code that adjusts the frame for its own reasons would be overruled each time the window is placed. With the noted values, the style is written only when an option has really changed. The small icon has to be noted in any case, since the placement service has no entry that answers it.

The two parts are compared separately. If only the package target changes, for example, the frame bits are equal, `pwin_set_style` is not called, and `set_small_icon` is called once with the new number. A second placing under the same options calls neither, because the noted values were replaced after the first one. A new window notes its own options in `create_window` right after its handle, so nothing carries over from a window that was destroyed.

`sim_get_window` can answer a window from the test hook, and `sim_place_window` places whatever it answers. The noted options belong to `g_window`, so comparing them with another window's needs would be meaningless. `follow_options` returns at once for such a window. It is still sized and positioned as before, since `place` receives the frame bits of the current options and passes `rect_for_client` the same value that `window_style()` would have given.

The order inside `sim_place_window` is the core of the fix. The frame has to be set before `pwin_set_pos`, because `screen_update_area` reads the client area directly after the size is set, and that area depends on the frame. I pass the frame into `place` so that the rectangle is measured from the very options the window was just given. `create_window` likewise reads the options once and uses them for the style, the icon, the note and the size.

I leave `sim_show_window` out of this. Bringing a window to the front is a different request from placing it, and the engine calls `sim_show_window(0)` for that purpose. Changing the frame there would also mean resizing the window, which a caller that only shows it has not asked for. The call at the end of `sim_place_window` stays where it is, after the window has its new frame and size.

One point still has to be checked, and that is repainting. A different frame normally gives a different outer size for the same client size, so `pwin_set_pos` probably repaints the window along with its frame. If the presentation size changes at the same moment and the outer size happens to be equal, the repaint would depend on `pwin_set_style`. I do not want to hide and show the window to force it, because that sends `MSG_SHOWWINDOW` to the engine's procedure and could disturb the focus.

A test should create the window with the title bar on, switch the option off, call `sim_place_window(0)`, and check that the handle is the same, that the caption bits have given way to the border bit alone, and that the client area is the piece's size. It should run the reverse direction too. A recording `set_small_icon` should see one call when the package target changes and none when the window is placed again unchanged. A window created without a main window should still lack `PWIN_STYLE_CHILD` after its frame changes, and a hooked window should keep its style.

@@ -27,6 +27,17 @@
 // sim_get_window, which checks the handle and drops a dead one.
 WindowId g_window = 0;
 
+// What the options of the piece's root icon decide about the window itself, apart from its size
+// and place.
+struct PieceWindowOptions {
+  uint32_t frame;      // the bits of kFrameStyles that its style has
+  int32_t small_icon;  // the number of its small icon
+};
+
+// The options g_window was last given, when it was created or when it was placed again. They mean
+// something only while g_window names a window; each new window notes its own.
+PieceWindowOptions g_window_options{};
+
 SimWindowHook g_hook = nullptr;
 
 // The services above graphics, each at its default until its owner
@@ -96,23 +107,32 @@
 // Options of the piece's root icon that shape the window.
 constexpr int16_t kResizable = 2;
 
+// The part of the window's style that does not depend on the piece. The child bit is taken out
+// again for a window that is created without a main window.
+constexpr uint32_t kBaseStyle =
+    PWIN_STYLE_CHILD | PWIN_STYLE_CLIPSIBLINGS | PWIN_STYLE_CLIPCHILDREN | PWIN_STYLE_SYSMENU;
+// The bits the piece's options choose between. The caption bits contain the border bit, so a
+// change from a title bar to a plain border has to clear all of these before it sets the border.
+constexpr uint32_t kFrameStyles = PWIN_STYLE_CAPTION | PWIN_STYLE_BORDER | PWIN_STYLE_THICKFRAME;
+
 NodeId sim_piece_root() { return ndworld_node(1, NODE_ROOT); }
 bool piece_option(AttrId attr) { return node_get_attr(sim_piece_root(), attr) != 0; }
 
-// The style follows three root icon options. A title bar gives a caption. Without one, a plain
-// border is added unless the piece has a menu bar and is resizable; that combination gets the
-// thick frame alone. A resizable piece has the thick frame in every case, beside the caption or
-// border.
-uint32_t window_style() {
-  uint32_t style = PWIN_STYLE_CHILD | PWIN_STYLE_CLIPSIBLINGS | PWIN_STYLE_CLIPCHILDREN | PWIN_STYLE_SYSMENU;
+// The frame bits of the style, all of them in kFrameStyles, follow three root icon options. A
+// title bar gives a caption. Without one, a plain border is added unless the piece has a menu bar
+// and is resizable; that combination gets the thick frame alone. A resizable piece has the thick
+// frame in every case, beside the caption or border. The answer is never 0, which a top-level
+// window would take as a dialog frame with a caption.
+uint32_t frame_style() {
+  uint32_t frame = 0;
   bool resizable = node_get_attr(sim_piece_root(), NODE_ATTR_SCREEN_SIZE) == kResizable;
   if (piece_option(NODE_ATTR_TITLE_BAR)) {
-    style |= PWIN_STYLE_CAPTION;
+    frame |= PWIN_STYLE_CAPTION;
   } else if (!piece_option(NODE_ATTR_MENU_BAR) || !resizable) {
-    style |= PWIN_STYLE_BORDER;
-  }
-  if (resizable) style |= PWIN_STYLE_THICKFRAME;
-  return style;
+    frame |= PWIN_STYLE_BORDER;
+  }
+  if (resizable) frame |= PWIN_STYLE_THICKFRAME;
+  return frame;
 }
 
 int32_t small_icon() {
@@ -123,16 +143,38 @@
   }
 }
 
-// Sizes the window for the piece's client size and positions it; the
-// engine's menu module hears that the presentation size changed.
-void place(WindowId window) {
+PieceWindowOptions read_window_options() { return {frame_style(), small_icon()}; }
+
+// Gives the open window the options as they are now. Only what differs from what it was last given
+// is touched, so placing it again under unchanged options leaves its style and small icon alone.
+void follow_options(WindowId window, const PieceWindowOptions& options) {
+  // sim_get_window may have answered a test hook's window. The noted options are those of
+  // g_window, so they say nothing about another window, and its looks are left to its owner.
+  if (window != g_window) return;
+  if (options.frame != g_window_options.frame) {
+    // Only the frame bits are replaced, so a window that was created as a top-level one does not
+    // get the child style here.
+    pwin_set_style(window, (pwin_get_style(window) & ~kFrameStyles) | options.frame);
+  }
+  if (options.small_icon != g_window_options.small_icon) {
+    g_placement.set_small_icon(window, options.small_icon);
+  }
+  g_window_options = options;
+}
+
+// Sizes the window for the piece's client size inside a frame of the
+// given style bits and positions it; the engine's menu module hears that
+// the presentation size changed. The caller sees to it that the
+// presentation window has that frame already.
+void place(WindowId window, uint32_t frame) {
   // The order matters: the window gets its size first, then the screen module reads the resulting
   // client area, then positioning works from the real outer rectangle, and the engine is told
-  // last, when size and place are settled.
+  // last, when size and place are settled. The client area comes out at the piece's size only if
+  // the window's frame is the one measured here.
   PRect client;
   bool keep = g_placement.presentation_rect(&client);
   PRect outer;
-  g_placement.rect_for_client(window_style(), 0, client, &outer);
+  g_placement.rect_for_client(kBaseStyle | frame, 0, client, &outer);
   // A centred window keeps its place until it is positioned.
   PRect now;
   // Only the size is taken from the new rectangle. With the window at (100, 50) and an outer
@@ -156,9 +198,13 @@
   create.rect = {0, 0, 0, 0};
   create.parent = mainwin_get();
   create.id = SIM_CONTROL_ID;
+  // Read once, so that the style, the small icon, the size and what is noted for a later placing
+  // come from the same options.
+  const PieceWindowOptions options = read_window_options();
+  const uint32_t style = kBaseStyle | options.frame;
   // A child window needs a parent, so without a main window the child style is taken out and the
   // window is created as a top-level one.
-  create.style = create.parent ? window_style() : window_style() & ~PWIN_STYLE_CHILD;
+  create.style = create.parent ? style : style & ~PWIN_STYLE_CHILD;
   // Created hidden and without size; it is shown only after place has sized and positioned it, so
   // the steps between are not seen.
   create.visible = false;
@@ -167,13 +213,14 @@
   // Noted before the services below are called, so that sim_get_window already answers the new
   // window if one of them asks.
   g_window = window;
+  g_window_options = options;
   pwin_system_menu_append(window, SIM_AUTHOR_MENUS_COMMAND, SIM_AUTHOR_MENUS_ON_TEXT);
-  g_placement.set_small_icon(window, small_icon());
+  g_placement.set_small_icon(window, options.small_icon);
   g_placement.register_window(window);
   g_placement.place_behind(window, behind);
   screen_set_window(window);
   dispobj_set_background(color_get_background());
-  place(window);
+  place(window, options.frame);
   pwin_show(window, true);
   if (!behind) pwin_bring_to_front(window);
 }
@@ -299,7 +346,14 @@
 void sim_place_window(WindowId behind) {
   // Only an existing window is placed here; a missing one is created by sim_show_window, which
   // places it itself.
-  if (WindowId window = sim_get_window()) place(window);
+  if (WindowId window = sim_get_window()) {
+    // The piece's options may have changed since the window was created or last placed. The frame
+    // is brought up to date before the size is set, because the client area that place leaves
+    // depends on both.
+    const PieceWindowOptions options = read_window_options();
+    follow_options(window, options);
+    place(window, options.frame);
+  }
   sim_show_window(behind);
 }
 
